The grid catalogue tests check most arrays at only a few positions. A wrong latitude, longitude, weight or cell edge in the middle of a grid can pass unnoticed, and the grids of 40, 48 and 64 rows are never compared with the built-in tables they are meant to follow. Please make the tests cover the whole of the arrays: latitudes and weights for the row counts already tested, centres and edges of the 96-column grid in both conventions, and sine-latitude edges on several grids with and without poles. The existing checks should stay as strict as they are.

The present tests pin the ends of the arrays and very little between them. The loop over row counts checks that the weights sum to 2, that phi[0] is not below the south pole and that the last latitude is not above the north pole. It says nothing about the order of the rows, their spacing or the sign of a single weight. A fault in the interior of a grid can therefore pass.

The regular 90-row grid shows this well. The present lines compare phi[0] with -kHalfPi + kPi * 0.5 / 90 and then compare one ratio, w[44] / w[0], with the ratio of the cosines. Row 1 should sit at -kHalfPi + kPi * 1.5 / 90, which is about -1.51844. If phi[1] came out as some other value between its neighbours, and w[1] followed that wrong latitude, the sum would still be 2 after scaling, the ratio of rows 44 and 0 would not change, and every present check on that grid would hold. With each row compared, phi[1] has to match -1.51844 and w[1] / w[0] has to match about 2.9988, so the same fault fails and the trace names row 1.

The longitude test has the same gap. With false, it looks at lam[0] and at b[0], b[48] and b[96]; with true, it looks at lam[0], b[0], b[1] and b[96]. No centre after the first is examined in either convention. In the second convention lam[50] should be kTwoPi * 50 / 96, about 3.27249, and b[50] should be half a cell lower, about 3.23977. At present neither value is examined. Under the new checks, returning the half-cell centres from index 1 onwards would fail at once.

Four of these arrays, and the latitudes of the two regular grids, are arithmetic sequences, so I want one small helper that takes a vector, the index to start from, the starting value and the step. The start index is needed because of the second convention: b[0] is 0, but from b[1] on the edges advance by a full cell from half a cell. Writing six separate loops would repeat the same formula and hide that one irregular case. The helper puts the index in a SCOPED_TRACE, so a failure says which element is wrong.

The expected values are rebuilt by a formula that need not round in the same way as the one in the catalogue, so exact equality is the wrong comparison for them. I use an absolute tolerance of 1e-13. The largest longitude is about 6.28, where one unit in the last place is just under 1e-15, so this leaves ample room for a few rounding steps. It is still far below the smallest spacing in these grids, which is kPi / 360, about 0.0087. The existing EXPECT_DOUBLE_EQ and EXPECT_EQ checks on particular elements stay where they are, so nothing becomes looser.

For the row counts in the existing loop, including the single-row grid, I add the properties that do not depend on the kind of grid. The rows run south to north, the latitudes mirror about the equator, the weights mirror too, and each weight is positive. The one-row case needs a little care: its only row is its own mirror, so the mirror check requires the latitude to be zero, and the ordering check must start at row 1 so that it never reads phi[-1]. Mirroring is compared within the tolerance, because a regular grid computes the northern rows from the south pole and rounds them separately.

The weights of the regular grids can be checked further than that. For 90 rows I extend the cosine comparison to each row after the first and keep its tolerance of 1e-12; row 44 is among them, so the old check survives inside the loop. For 73 rows the present weight checks compare the southern cap with the equatorial band and the two caps with each other. The remaining interior rows are equally wide bands, so their weights relative to w[36] should follow the cosine of the latitude. Row 18 lies at -kPi / 4, for example, and its ratio should be about 0.7071. The loop stops before row 72, because the caps follow another rule.

The grids of 40, 48 and 64 rows need a check of their own. The header promises that grid_latitudes uses the catalogue's Gaussian latitudes for these sizes, and that gaussian_weights holds the weights before normalisation. Nothing compares the two sides, so a grid could fall back to regular rows for 48 and still be ordered, mirrored and normalised. The new test reads both tables, adds up the table weights, and expects each grid weight to be the table weight times 2 divided by that sum.

I choose the tolerances of that test from the documented precision of the tables and do not demand bitwise equality. The tables are rounded to 10 decimal places, so 1e-10 is enough for the latitudes. For the weights I allow 1e-9, because a band area derived from rounded latitudes can differ slightly from a rounded table entry. Both limits are still tight enough to tell a Gaussian grid from a regular one. The test asserts that both pointers are non-null before it reads through them.

The latitude edges are checked in the interior only at index 1 on the 48-row grid. The rules apply between any two neighbouring rows, so I check each interior edge for 48, 64, 73 and 90 rows. That mix covers two table grids, the grid with both poles and a regular grid without them. The ends must be exactly -1 and 1 for both kinds of edge, as the header states.

I keep the EXPECT_NE between sc[1] and sf[1] at that single position and do not repeat it for each edge. On a grid with an even number of rows the edge in the middle lies on the equator, where the mean of the sines and the sine of the mean are both zero up to rounding. Requiring a difference there would be wrong. Since each kind of edge is compared with its own formula, a swap of the two functions still fails away from the equator.

An alternative is to compare against stored arrays of expected numbers. That would add hundreds of literals that nobody can review, and it would mostly restate the tables. The rules in the header are short enough to write directly as expectations, and they explain a failure better. No other file has to change, because the tests use only functions the header already declares, together with the vector and cmath includes already present.

@@ -8,6 +8,18 @@
 
 namespace vantor {
 namespace {
+
+// Tolerance on values that a test rebuilds by its own formula: wide enough for rounding errors and
+// far below the spacing of any grid.
+constexpr double kRounding = 1e-13;
+
+// Checks that v[first], v[first + 1], ... up to the last element are start, start + step, ...
+void expect_evenly_spaced(const std::vector<double>& v, size_t first, double start, double step) {
+  for (size_t i = first; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v[i], start + step * static_cast<double>(i - first), kRounding);
+  }
+}
 
 TEST(GridCatalogue, GaussianTablesHoldTheRoundedValues) {
   struct Case {
@@ -42,6 +54,27 @@
   EXPECT_EQ(gaussian_latitudes(47), nullptr);
 }
 
+TEST(GridCatalogue, GridsWithABuiltInTableFollowIt) {
+  for (int m : {40, 48, 64}) {
+    SCOPED_TRACE(m);
+    const double* lat = gaussian_latitudes(m);
+    const double* table = gaussian_weights(m);
+    ASSERT_NE(lat, nullptr);
+    ASSERT_NE(table, nullptr);
+    std::vector<double> phi(static_cast<size_t>(m)), w(static_cast<size_t>(m));
+    grid_latitudes(m, phi.data(), w.data());
+    double sum = 0.0;
+    for (int j = 0; j < m; ++j) sum += table[j];
+    for (size_t j = 0; j < phi.size(); ++j) {
+      SCOPED_TRACE(j);
+      // The tolerances allow for the 10 decimal places of the tables.
+      EXPECT_NEAR(phi[j], lat[j], 1e-10);
+      // The table holds the weights before they are scaled to sum to 2.
+      EXPECT_NEAR(w[j], table[j] * 2.0 / sum, 1e-9);
+    }
+  }
+}
+
 TEST(GridCatalogue, WeightsSumToTwoAndFollowTheRule) {
   // The sizes mix the three built-in Gaussian tables with other row counts, including the 73-row
   // grid that has both poles.
@@ -56,6 +89,17 @@
     // The small tolerance lets the 73-row grid put rows exactly on the poles.
     EXPECT_GT(phi[0], -kHalfPi - 1e-15);
     EXPECT_LT(phi[static_cast<size_t>(m - 1)], kHalfPi + 1e-15);
+    // The rows run south to north and are mirrored about the equator, weights included.
+    for (size_t j = 0; j < phi.size(); ++j) {
+      SCOPED_TRACE(j);
+      const size_t mirror = phi.size() - 1 - j;
+      EXPECT_NEAR(phi[j], -phi[mirror], kRounding);
+      EXPECT_NEAR(w[j], w[mirror], kRounding);
+      EXPECT_GT(w[j], 0.0);
+      if (j > 0) {
+        EXPECT_LT(phi[j - 1], phi[j]);
+      }
+    }
   }
   // Regular grid without poles: cos weights.
   std::vector<double> phi(90), w(90);
@@ -63,8 +107,12 @@
   // 90 rows without poles are pi/90 wide, so the first centre sits half a row, pi/180, above the
   // south pole.
   EXPECT_DOUBLE_EQ(phi[0], -kHalfPi + kPi * 0.5 / 90);
-  // Only the ratio is compared, because the weights are scaled so that they sum to 2.
-  EXPECT_NEAR(w[44] / w[0], std::cos(phi[44]) / std::cos(phi[0]), 1e-12);
+  expect_evenly_spaced(phi, 0, -kHalfPi + kPi * 0.5 / 90, kPi / 90);
+  // Only ratios are compared, because the weights are scaled so that they sum to 2.
+  for (size_t j = 1; j < w.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(w[j] / w[0], std::cos(phi[j]) / std::cos(phi[0]), 1e-12);
+  }
 }
 
 TEST(GridCatalogue, SeventyThreeRowsIncludeBothPolesWithCaps) {
@@ -79,6 +127,12 @@
   const double band = std::cos(phi[36]) * kPi / 72.0;
   EXPECT_NEAR(w[0] / w[36], cap / band, 1e-12);
   EXPECT_EQ(w[0], w[72]);
+  expect_evenly_spaced(phi, 0, -kHalfPi, kPi / 72.0);
+  // Between the caps the bands are equally wide, so their weights go with cos(phi).
+  for (size_t j = 1; j < 72; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(w[j] / w[36], std::cos(phi[j]) / std::cos(phi[36]), 1e-12);
+  }
 }
 
 TEST(GridCatalogue, LongitudesOfBothConventions) {
@@ -89,12 +143,17 @@
   EXPECT_EQ(b[0], 0.0);
   EXPECT_EQ(b[96], kTwoPi);
   EXPECT_DOUBLE_EQ(b[48], kTwoPi * 48 / 96);
+  expect_evenly_spaced(lam, 0, kTwoPi * 0.5 / 96, kTwoPi / 96);
+  expect_evenly_spaced(b, 0, 0.0, kTwoPi / 96);
   // With true, the first centre is on 0 and the edges after the first move back half a cell.
   grid_longitudes(96, true, lam.data(), b.data());
   EXPECT_EQ(lam[0], 0.0);
   EXPECT_EQ(b[0], 0.0);
   EXPECT_DOUBLE_EQ(b[1], kTwoPi * 0.5 / 96);
   EXPECT_DOUBLE_EQ(b[96], kTwoPi * 95.5 / 96);
+  expect_evenly_spaced(lam, 0, 0.0, kTwoPi / 96);
+  // The first cell is only half as wide, so the even spacing starts at b[1].
+  expect_evenly_spaced(b, 1, kTwoPi * 0.5 / 96, kTwoPi / 96);
 }
 
 TEST(GridCatalogue, LatitudeEdgesOfCoarseAndFineGrids) {
@@ -112,6 +171,24 @@
   EXPECT_DOUBLE_EQ(sc[1], 0.5 * (std::sin(phi[0]) + std::sin(phi[1])));
   EXPECT_DOUBLE_EQ(sf[1], std::sin(0.5 * (phi[0] + phi[1])));
   EXPECT_NE(sc[1], sf[1]);
+  // The same rules hold at each interior edge, on grids with and without poles.
+  for (int m : {48, 64, 73, 90}) {
+    SCOPED_TRACE(m);
+    const size_t rows = static_cast<size_t>(m);
+    std::vector<double> lat(rows), weight(rows), coarse(rows + 1), fine(rows + 1);
+    grid_latitudes(m, lat.data(), weight.data());
+    coarse_lat_edges(m, lat.data(), coarse.data());
+    fine_lat_edges(m, lat.data(), fine.data());
+    EXPECT_EQ(coarse[0], -1.0);
+    EXPECT_EQ(coarse[rows], 1.0);
+    EXPECT_EQ(fine[0], -1.0);
+    EXPECT_EQ(fine[rows], 1.0);
+    for (size_t j = 1; j < rows; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(coarse[j], 0.5 * (std::sin(lat[j - 1]) + std::sin(lat[j])), kRounding);
+      EXPECT_NEAR(fine[j], std::sin(0.5 * (lat[j - 1] + lat[j])), kRounding);
+    }
+  }
 }
 
 }  // namespace
